Emptying a run in the schedule grid opens every slot of that run, including slots where the row's own object is not available. A cell that starts as unavailable reads as free afterwards, so a later meeting can land where the classroom or special may not take one. When a run is written with an empty item, slots that were unavailable when the grid was built should go back to unavailable, both in the raw cell and in availability tests. The other slots should become free as they do today. Placing an item should still be unchecked.

The grid starts out right and then loses information. The constructor asks each row object whether it is available at a minute, stores 1 or 0 in mAvailable, and stores 0 or -1 in mCells. The header gives those cell values a fixed meaning: 0 is free, and -1 means that the row object is not available there. ScheduleItem does not respect that meaning when the item is empty. It writes number, which is 0 in that case, to every cell from first to end, and it sets every flag to 1.

The cause is that one flag has to answer two questions. In the constructor the flag says whether the object permits a meeting at that minute. After a write it says whether the slot can be taken now. Placing an item overwrites the cell and sets the flag to 0, so nothing in either array then tells a slot that was open and got filled from a slot that was closed all along. When the item is removed, the write cannot know which of the two it is restoring.

A row of six minutes with 2 and 3 unavailable shows the effect. The cells start as 0, 0, -1, -1, 0, 0, and the free runs are 2, 1, 0, 0, 2, 1. Under the present lines, an empty write over 1..4 turns all six cells into 0 and all six flags into 1. UpdateFreeRuns then stores a run of 6 at minute 0, so a six-slot meeting seems to fit in a row that has never had more than two free slots together.

With the change, the same empty write leaves the cells at 0, 0, -1, -1, 0, 0. Minutes 1 and 4 are open and free, so they get 0 again, while minutes 2 and 3 get -1. The rebuilt runs are 2, 1, 0, 0, 2, 1, exactly as before the write. Emptying a run that holds no item therefore has no effect on the grid, which is what I expect from an operation that only takes things out.

The second case is an item placed over 1..4 and then removed. Writes are documented as unchecked, so the placement still goes through, and with item number 1 the cells become 0, 1, 1, 1, 1, 0. While the item is there, the flags of minutes 1 and 4 keep the open bit without the free bit, and the flags of minutes 2 and 3 are 0. Emptying 1..4 then restores the starting cells, whereas the present lines would give six zeros.

The simplest alternative is to call IsAvailable on the row object again while emptying. I decide against it because ScheduleObject also has an overload that changes a minute's availability. If someone calls it after the grid is built, cells that no write has touched keep the old answer, while emptied cells would take the new one. The grid would then mix two states of the same object. Remembering the answer from construction keeps the whole row consistent.

A separate array for the remembered answer would also work, but it needs a new member in the class. The existing mAvailable elements are std::uint8_t and use only the values 0 and 1, so there is room for a second bit. kSlotOpen records what the object allowed when the grid was built, and kSlotFree records whether the slot can be taken now. A closed slot is simply 0, which fits the zero fill that the constructor gives the array before it reads the objects.

The price of two bits is that a flag can no longer be tested for being non-zero. An open slot that holds an item now has the value 2, and the two tests in UpdateFreeRuns would take it for available. Both the loop over the written stretch and the loop over the cells before it have to ask for the free bit through IsSlotFree. Missing the second one would be easy to overlook, because it only matters when the walk back reaches an earlier item. I still have to check that no other code reads mAvailable directly; the free runs exist so that availability tests do not need it.

I keep the rules for a flag in small file-local functions. EmptiedFlag returns open and free for an open slot and closed for any other, TakenFlag keeps only the open bit, and EmptyCell gives the cell value that belongs to a flag without an item. The constructor uses EmptiedFlag and EmptyCell as well, so a newly built cell and an emptied one follow the same rule and cannot drift apart.

The meeting counts need no change of their own. Apart from the subject of an item being placed, subjects are collected only from cells above 0, and the header's IsOfSubject also requires a positive cell, so -1 and 0 are equally not a meeting. The subtraction before the write and the addition after it therefore give the same count whichever value an emptied slot receives. The order inside ScheduleItem stays the same too: flags first, then UpdateFreeRuns, then the counts.

Callers can notice one difference: after an empty write, Cell gives -1 instead of 0 for a slot the object does not allow, and availability tests refuse it. The generation study feeds raw Cell values into a hash, so its result could change if a search ever empties closed slots. A scheduler that only empties runs it has placed in available slots gets the same cells as today. The recess that the timetable writes on a grid is a placement, and the numbers written by placements stay as they are.

A test should build a row with a closed stretch in the middle and check Cell and IsAvailable after an empty write over it, and again after placing an item over it and emptying that. It should also change the object's availability after construction and check that emptying still follows the earlier answer. One more case should place an item in open slots, then empty the slots right after it, and check that the slots before the item still have a run that stops at the item, since that is where the second test in UpdateFreeRuns matters.

@@ -5,6 +5,8 @@
  * are numbered from 1 on first write, keyed by pointer, and each number is tied to a subject id.
  * ScheduleItem is the only path here that changes cells; the other methods read the grid and the
  * kept data. SubjectId must give out an id before WeekCount reads it.
+ * The flags also remember which minutes each object allowed when the grid was built, so emptying a
+ * run frees those minutes and leaves the others unavailable.
  */
 #include "Schedule.h"
 
@@ -15,6 +17,40 @@
 #include <utility>
 
 namespace belltide {
+
+namespace {
+
+// Bits of an availability flag. The open bit says that the row object allowed the slot when the
+// grid was built, and no write changes it. The free bit says that the slot can be taken now; it is
+// set only beside the open bit.
+constexpr std::uint8_t kSlotClosed = 0;
+constexpr std::uint8_t kSlotFree = 1;
+constexpr std::uint8_t kSlotOpen = 2;
+
+constexpr bool IsSlotFree(std::uint8_t flag)
+{
+    return (flag & kSlotFree) != 0;
+}
+
+// The flag once the slot holds no item: an open slot is free, a closed one stays closed.
+constexpr std::uint8_t EmptiedFlag(std::uint8_t flag)
+{
+    return (flag & kSlotOpen) != 0 ? static_cast<std::uint8_t>(kSlotOpen | kSlotFree) : kSlotClosed;
+}
+
+// The flag once an item is in the slot. The open bit is kept for when the item goes again.
+constexpr std::uint8_t TakenFlag(std::uint8_t flag)
+{
+    return static_cast<std::uint8_t>(flag & kSlotOpen);
+}
+
+// What the cell of a slot without an item holds: 0 when free, -1 when unavailable.
+constexpr std::int32_t EmptyCell(std::uint8_t flag)
+{
+    return IsSlotFree(flag) ? 0 : -1;
+}
+
+} // namespace
 
 // A negative minute count becomes 0, which gives an empty grid.
 Schedule::Schedule(std::vector<std::shared_ptr<ScheduleObject>> objects, std::int32_t minutes)
@@ -28,9 +64,11 @@
         const ScheduleObject& object = *mClasses[ToIndex(row)];
         mClassHash.emplace(&object, row);
         for (std::int32_t minute = 0; minute < mMinutes; ++minute) {
-            const bool available = object.IsAvailable(minute);
-            mAvailable[At(row, minute)] = available ? 1 : 0;
-            mCells[At(row, minute)] = available ? 0 : -1;
+            // The object is asked only here. A later change to its availability does not reach the
+            // grid, neither in cells left alone nor in cells that are emptied.
+            const std::uint8_t flag = EmptiedFlag(object.IsAvailable(minute) ? kSlotOpen : kSlotClosed);
+            mAvailable[At(row, minute)] = flag;
+            mCells[At(row, minute)] = EmptyCell(flag);
         }
     }
     // Runs are built only after every row's flags are set, each row filled from its last minute
@@ -48,11 +86,12 @@
     std::int32_t minute = end - 1;
     std::int32_t run = end < mMinutes ? mFreeRuns[At(row, end)] : 0;
     for (; minute >= first; --minute) {
-        run = mAvailable[At(row, minute)] ? run + 1 : 0;
+        // The free bit alone counts: an open slot with an item in it has a flag other than 0 too.
+        run = IsSlotFree(mAvailable[At(row, minute)]) ? run + 1 : 0;
         mFreeRuns[At(row, minute)] = run;
     }
     // Cells before the write that led into it see a different run now.
-    for (; minute >= 0 && mAvailable[At(row, minute)]; --minute)
+    for (; minute >= 0 && IsSlotFree(mAvailable[At(row, minute)]); --minute)
         mFreeRuns[At(row, minute)] = ++run;
 }
 
@@ -165,7 +204,9 @@
 {
     if (row < 0)
         return;
-    // An empty item writes 0 and marks the run available, whatever the cells held before.
+    // An empty item takes out whatever the cells held before. Slots that the row object allowed when
+    // the grid was built become free, the others go back to unavailable. Example: with 2..3 closed,
+    // emptying 1..4 writes 0, -1, -1, 0.
     const std::int32_t number = item ? ItemNumber(item) : 0;
     const std::int32_t first = std::max(start, 0);
     // The end is clamped to the week in 64 bits, so a run partly outside is written only where it
@@ -194,8 +235,10 @@
     for (std::int32_t subject : touched)
         mWeekCounts[ToIndex(subject)][ToIndex(row)] -= MeetingStarts(row, subject, first, last);
     for (std::int32_t minute = first; minute < end; ++minute) {
-        mCells[At(row, minute)] = number;
-        mAvailable[At(row, minute)] = item ? 0 : 1;
+        std::uint8_t& flag = mAvailable[At(row, minute)];
+        flag = item ? TakenFlag(flag) : EmptiedFlag(flag);
+        // The cell of an emptied slot follows from its new flag.
+        mCells[At(row, minute)] = item ? number : EmptyCell(flag);
     }
     // The runs are rebuilt from the flags written just above, so this must follow that loop.
     UpdateFreeRuns(row, first, end);
